The lifecycle tests check tree changes made inside a callback almost entirely through the frame step. There, removing, adding and moving objects are covered, but activating a hidden one is not. Nothing checks what happens when a first run or a resume notification changes the tree, and the self-destruction case looks only at the last journal entry, so an early removal could pass. Please cover activation in the frame step, removal and addition in first runs and on resume, and activation in first runs. Also pin that a deferred removal waits until the other objects have stepped.

Scene documents one rule for structural changes. A traversal that calls into components works on a list of weak references taken when it began, so an object removed during it is skipped, and one added or activated during it takes part from the next frame on. The rule is worded for any such traversal, but Probe offers a test only one place to break into one, which is onFrame. The checks therefore concentrate on the frame step.

Within the frame step the coverage also has a hole. The callback destroys B, creates D and moves C under A, and the journals around it pin skipping, joining later and being visited once. Activation is the fourth kind of change that the rule names, and nothing in that callback activates anything. If an object shown in the middle of the step were stepped at once, before its first run, this case would still pass.

The self-destruction case is weak for a different reason. It compares only j.back() with "a:destroyed". For the single object A, the journal should be "a:create", "a:first", "a:frame", "a:destroyed". A Destroy that removed the object immediately would also end with "a:destroyed", because the frame entry is journalled before the callback runs. So the check cannot tell a deferred removal from an immediate one, although the comment beside it speaks of a deferred removal.

The first need is a way into the other traversals. I give Probe an onFirstRun callback beside onFrame, called after the ":first" entry, and an onPause callback, called after the ":pause" or ":resume" entry. Journalling first matters for the same reason as in OnFrame: whatever the callback causes, such as "b:destroyed", then appears after the entry of the probe that caused it, and the journal reads as cause followed by effect.

The alternative is a separate behaviour struct for each case, overriding just the method in question. That suits a case that needs no journal, but here the value lies in comparing the whole journal, and each struct would have to repeat the recording. Optional callbacks on the one probe keep the entries uniform, and a test that leaves them empty gets exactly the entries it gets today. onPause also receives the flag, because pause and resume arrive through the same method and a test has to tell them apart.

For the frame step I extend the existing case rather than write a second one, since its setup already holds the other changes. An inactive object E with its own probe joins A, B and C before the first frame. Creation does not depend on activity, so E is created in that frame, and the j.clear() after it drops the entry. The callback then activates E just before it creates D. The existing frame counter keeps all of this to a single frame.

The expected values follow directly. The frame with the changes must still give "a:frame", "b:destroyed", "c:frame", with no entry for E. The next frame gives "d:create", "d:first", "a:frame", "c:frame", "d:frame" under the present lines. With E present it gives "d:create", "e:first", "d:first", "a:frame", "c:frame", "e:frame", "d:frame". E has no create entry there, which also shows that activation does not repeat the creation step.

I choose the order of the changes with some care. E sits before D in the tree and is also activated before D is created, so the two first runs come out as E and then D whether the engine orders them by tree position or by the time of the change. The rule does not say which of these it uses for newly due first runs, and a test should not decide that by accident. The frame entries are in tree order in any case.

The first-run case makes the same kinds of change from A's first run: it destroys B, activates E and creates D. The first frame should give the four create entries, then "a:first", "b:destroyed", "c:first", and then "a:frame" and "c:frame". B's first run was already due, so its absence shows that the running traversal skips a removed object. E and D must have neither a first run nor a step yet, although the frame step begins only after the change.

The following frame then gives "d:create", "e:first", "d:first", and the steps of A, C, E and D. No counter is needed in this callback, because a first run happens once per behaviour. That is also why the callback can use the reference b safely: by the time b dangles, nothing calls the lambda again. A second first run of A would show up as an extra "a:first" entry in any case.

Notifications are different in that they do not run inside a frame. I put the change in the resume half: the pause reaches A, B and C as usual, and then A's callback on resume destroys B and creates D. The journal for the resume must be "a:resume", "b:destroyed", "c:resume". After that, one frame creates D and gives it its first run and step, and a second pause reaches A, C and D. The callback returns early when the flag is true, so the second pause changes nothing.

I leave an inactive object out of the notification case. Whether a hidden behaviour is told about a pause is not something the documented rule settles, and a guess here would pin behaviour that nobody has stated. The same goes for hiding an object in the middle of a step. The quit notification probably shares its traversal with pause, but that would have to be checked in the scene's implementation, so I make no claim about it.

For self-destruction I add a second object B after A and compare the whole journal. The expected order is both create entries, both first runs, "a:frame", "b:frame" and only then "a:destroyed". If Destroy removed A immediately, "a:destroyed" would stand before "b:frame" and the comparison would fail, whereas the check on j.back() says nothing about that position. A second frame must give only "b:frame", so a removed object that is still stepped would be caught as well.

Inside that callback I also check that destroyPending() is true and that the object still has a parent straight after Destroy(). Object promises that it stays in the tree until the end of the frame, and the callback is the only moment in this case when that can be observed. The weak reference remains the thing examined after the frame. All new expectations rest on the documented rule and on the order that the existing cases already establish, so they should hold without touching the engine.

@@ -24,13 +24,16 @@
     // Keeps its default until OnFirstRun copies the laid-out size into it, so a test can tell
     // whether layout came before that call.
     engine::Vec2 sizeAtFirstRun{};
-    // Empty unless a test sets it; it lets a test change the tree in the middle of the frame
-    // traversal.
+    // Empty unless a test sets them; they let a test change the tree in the middle of the traversal
+    // that makes the call. onPause also gets the flag, as pause and resume share one method.
+    std::function<void(Probe&)> onFirstRun;
     std::function<void(Probe&)> onFrame;
+    std::function<void(Probe&, bool)> onPause;
     void OnCreate() override { journal->push_back(name + ":create"); }
     void OnFirstRun() override {
         sizeAtFirstRun = object().layoutSize();
         journal->push_back(name + ":first");
+        if (onFirstRun) onFirstRun(*this);
     }
     void OnFrame() override {
         // Journalled before the callback runs, so whatever the callback causes, such as
@@ -38,7 +41,10 @@
         journal->push_back(name + ":frame");
         if (onFrame) onFrame(*this);
     }
-    void OnPause(bool p) override { journal->push_back(name + (p ? ":pause" : ":resume")); }
+    void OnPause(bool p) override {
+        journal->push_back(name + (p ? ":pause" : ":resume"));
+        if (onPause) onPause(*this, p);
+    }
     void OnQuit() override { journal->push_back(name + ":quit"); }
     void OnDestroyed() override { journal->push_back(name + ":destroyed"); }
 };
@@ -125,6 +131,9 @@
     auto& pa = a.AddComponent<Probe>(&j, "a");
     b.AddComponent<Probe>(&j, "b");
     c.AddComponent<Probe>(&j, "c");
+    Object& e = app.root().CreateChild("E");
+    e.SetActive(false);
+    e.AddComponent<Probe>(&j, "e");
     app.frames(1);
     j.clear();
 
@@ -134,6 +143,7 @@
         // exists, so the changes must happen only once.
         if (frame++ != 0) return;
         b.DestroyNow();                                            // later in this traversal: skipped
+        e.SetActive(true);                                         // joins next frame
         app.root().CreateChild("D").AddComponent<Probe>(&j, "d");  // joins next frame
         c.SetParent(a);                                            // moved: still visited once
     };
@@ -141,22 +151,92 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a:frame", "b:destroyed", "c:frame"}));
     j.clear();
     app.frames(1);
-    // D is created and first run at the start of this frame. The traversal is depth first: A, then
-    // C, which is now A's child, then D.
+    // D is created and first run at the start of this frame. E was created while it was inactive,
+    // so only its first run is due. The traversal is depth first: A, then C, which is now A's
+    // child, then E and D.
+    EXPECT_EQ(j, (std::vector<std::string>{"d:create", "e:first", "d:first", "a:frame", "c:frame",
+                                           "e:frame", "d:frame"}));
+}
+
+TEST(Lifecycle, StructuralChangesDuringTheFirstRunsFollowTheSameRule) {
+    std::vector<std::string> j;  // outlives the app, which reports its removals into it
+    TestApp app;
+    Object& a = app.root().CreateChild("A");
+    Object& b = app.root().CreateChild("B");
+    Object& c = app.root().CreateChild("C");
+    Object& e = app.root().CreateChild("E");
+    e.SetActive(false);
+    auto& pa = a.AddComponent<Probe>(&j, "a");
+    b.AddComponent<Probe>(&j, "b");
+    c.AddComponent<Probe>(&j, "c");
+    e.AddComponent<Probe>(&j, "e");
+    pa.onFirstRun = [&](Probe&) {
+        b.DestroyNow();  // its own first run was due next: skipped
+        e.SetActive(true);
+        app.root().CreateChild("D").AddComponent<Probe>(&j, "d");
+    };
+    app.frames(1);
+    // The frame step begins after the change, yet D and E are not in it: neither has had its first
+    // run.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:create", "b:create", "c:create", "e:create", "a:first",
+                                           "b:destroyed", "c:first", "a:frame", "c:frame"}));
+    j.clear();
+    app.frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"d:create", "e:first", "d:first", "a:frame", "c:frame",
+                                           "e:frame", "d:frame"}));
+}
+
+TEST(Lifecycle, StructuralChangesDuringAResumeFollowTheSameRule) {
+    std::vector<std::string> j;  // outlives the app, which reports its removals into it
+    TestApp app;
+    Object& a = app.root().CreateChild("A");
+    Object& b = app.root().CreateChild("B");
+    auto& pa = a.AddComponent<Probe>(&j, "a");
+    b.AddComponent<Probe>(&j, "b");
+    app.root().CreateChild("C").AddComponent<Probe>(&j, "c");
+    app.frames(1);
+    j.clear();
+
+    pa.onPause = [&](Probe&, bool paused) {
+        if (paused) return;
+        b.DestroyNow();
+        app.root().CreateChild("D").AddComponent<Probe>(&j, "d");
+    };
+    app.scene.NotifyPause(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:pause", "b:pause", "c:pause"}));
+    j.clear();
+    app.scene.NotifyPause(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:resume", "b:destroyed", "c:resume"}));
+    j.clear();
+    app.frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"d:create", "d:first", "a:frame", "c:frame", "d:frame"}));
+    j.clear();
+    app.scene.NotifyPause(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:pause", "c:pause", "d:pause"}));
 }
 
 TEST(Lifecycle, AnObjectDestroyingItselfInItsStep) {
     std::vector<std::string> j;  // outlives the app, which reports its removals into it
     TestApp app;
     Object& a = app.root().CreateChild("A");
-    a.AddComponent<Probe>(&j, "a").onFrame = [](Probe& p) { p.object().Destroy(); };
+    a.AddComponent<Probe>(&j, "a").onFrame = [](Probe& p) {
+        p.object().Destroy();
+        // Only marked so far: the object keeps its place in the tree until the end of the frame.
+        EXPECT_TRUE(p.object().destroyPending());
+        EXPECT_NE(p.object().parent(), nullptr);
+    };
+    app.root().CreateChild("B").AddComponent<Probe>(&j, "b");
     // The weak reference is what may be examined after the frame; the plain reference a dangles
     // once the deferred removal has been carried out.
     engine::Ref<Object> ref(a);
     app.frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(j.back(), "a:destroyed");
+    // An immediate removal would put "a:destroyed" ahead of B's step.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:create", "b:create", "a:first", "b:first", "a:frame",
+                                           "b:frame", "a:destroyed"}));
+    j.clear();
+    app.frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"b:frame"}));
 }
 
 TEST(Lifecycle, ACreationStepOrVisitorThatRemovesObjectsIsSafe) {
